Callbacks handed to `EventManager::IsInitPlugin` before a manager is up are meant to run when one starts, but they stay attached to `EndInit` afterwards. If that manager is destroyed and another starts, they run again. If a handler subscribed directly to `EndInit` throws, the waiting callbacks behind it are skipped. Callbacks queued before any manager has started can also outlive an engine reset.

Each waiting callback should run a single time, even when such a handler fails, and an engine reset should drop those still waiting. Order, logged messages and the exception leaving `OnCreate` should stay as they are.

`IsInitPlugin` has two paths. When `isInit` is already true, it calls the callback directly and returns. Otherwise it subscribes a lambda to `EndInit` that holds a copy of the callback and logs any exception it throws. `OnCreate` later sets `isInit` and calls `EndInit().Raise()`, which is how the waiting callbacks get their turn.

The first weakness is that this subscription is permanent. `Raise` calls the handlers and leaves them in place, and the lambda does nothing to detach itself. The caller cannot detach it either, because `IsInitPlugin` returns nothing and the subscription id is discarded. Whatever the callback captured therefore also stays alive long after its only useful moment.

That matters as soon as `EndInit` is raised a second time. `Instance` is a weak handle that reads empty once its manager has been destroyed and swept, so a manager created after that can claim the place and raise the event again. Take a callback that increments a counter, queued once. The first start brings the counter to 1. With the present lines, a replacement manager brings it to 2, although the caller asked only to be told when the plugin is up. With the new lines it stays at 1.

The second weakness concerns handlers that subscribe to `EndInit` directly. The lambda protects the raise from exceptions thrown by queued callbacks, but a direct handler has no such protection. If it throws, the exception leaves `Raise`, and every handler behind it in subscription order is skipped. Suppose a direct handler throws and the counting callback is queued after it. Today the counter is 0 when that start ends, even though `isInit` is already true and a newly given callback would run at once. The earlier caller is worse off than a later one. With the new lines the counter is 1, and the exception still leaves `OnCreate`.

The third weakness is the reset. `ResetStatics` clears `EndInit` precisely so that a manager started afterwards does not run old callbacks, but this only helps if the engine reset leads there. `AnalyticsStatics::EnsureResetHook` arms that link, and the queued path of `IsInitPlugin` never calls it. The start of a manager probably does, so a program that queues a callback and resets before any manager exists can carry the callback over. Its captures may refer to objects that no longer exist by then.

For the repeated run, the smallest cure is to let each subscription remove itself when it is called. `Event` supports this: a handler may unsubscribe during a raise, and `Raise` holds the running handler through a shared pointer for the length of the call. That alone does not help the callbacks that a failed raise never reached, because nothing would know which ones they are. Raising `EndInit` again is no answer, since it would repeat the direct handlers that had already succeeded and meet the same failing one.

I considered taking the waiting callbacks out of `EndInit` entirely and keeping them in a separate queue that `OnCreate` drains. That is simpler to read, but it changes the order. Today a queued callback and a direct subscriber run in the order in which they arrived, and a queue drained before or after the raise would move one group ahead of the other. So I keep one subscription per callback and add a list, `WaitingCalls`, beside the event. The event decides when each callback runs, and the list records which ones are still owed a run.

Each entry is a shared `StartUpCall` that holds the callback and its subscription id. Sharing it solves a small ordering problem: the lambda must know its own id, but the id exists only once `Subscribe` has returned. The lambda captures the pointer, and the id is filled in right after subscribing. There is no ownership cycle, because the entry refers to the subscription by number only.

`RunStartUpCall` unsubscribes the entry and erases it from the list before it runs the callback. Doing this first means that a callback which throws, resets the state or causes another raise is already off the books. The function takes the pointer by value on purpose: one of its callers passes the front element of the list, and a reference to that element would be invalid after `std::erase`. The exception handling moves into `RunLogged` with the same two catch clauses and the same text for an unknown exception.

In `OnCreate`, the raise is wrapped in a `try`. On failure, `RunCallsLeft` gives the remaining callbacks their turn, and then a bare `throw` passes the original exception on. I do not want to swallow it, because whoever creates the manager sees it today and a silent failure would be a new behaviour. The callbacks run inside the catch block may throw too, but `RunLogged` finishes handling those exceptions before the bare `throw` is reached, so the rethrown exception is the direct handler's.

`RunCallsLeft` checks `isInit` on every turn as well as whether the list is empty. A callback could call `ResetStatics`, which empties the list, and then queue something for the next start. Without the check, the loop would run that new callback immediately, although no manager is considered started any more. An ordinary callback that calls `IsInitPlugin` during start-up is unaffected: `isInit` is set before the raise, so its argument still runs directly.

`ResetStatics` has to clear the list along with the event. If it cleared only the event, a later failed raise would find old entries and run them, which is the very thing the reset should prevent. The queued path also calls `EnsureResetHook` before it subscribes. That call is documented as safe to repeat, so it needs no flag of its own. I place it after the `isInit` check, because a callback that runs at once leaves nothing behind to reset.

A test should pin down the counter example: queue a callback, start a manager, destroy it and let it be swept, start another, and expect exactly one run. A second test should subscribe a throwing handler directly to `EndInit`, queue a counter behind it, and call for a start. It should expect one run of the counter and the handler's exception coming out, provided the engine lets an exception from `OnCreate` through, which still has to be checked. A third should queue a callback with no manager, reset the engine, start a manager and expect no run, ideally in a process where no manager has started before.

The existing expectations for queued callbacks should hold. With an early counter, a throwing callback and a late counter queued in that order, both counters still reach 1 and the failure in the middle is still logged through `Log::Exception`. The signature of `IsInitPlugin` does not change, and an empty callback is still ignored. The only results that callers can notice are the missing repeat runs, the callbacks that no longer get lost behind a failing handler, and the reset that now also covers callbacks queued before any start.

@@ -1,13 +1,17 @@
 /*
  * Gates analytics calls before they reach the native bridge. A static call checks its name or text
  * argument, if it has one, forwards to NativeBridge and then notifies listeners on the live
- * manager. The first manager to start claims Instance, sets isInit and raises EndInit, which
- * releases the callbacks queued through IsInitPlugin. ResetStatics puts this shared state back to
- * its starting point.
+ * manager. A manager that starts while no other is live claims Instance, sets isInit and raises
+ * EndInit, which runs the callbacks queued through IsInitPlugin and lets go of them, so a manager
+ * that later takes over does not run them again. ResetStatics puts this shared state back to its
+ * starting point and drops the callbacks still waiting.
  */
 #include "game/analytics/amplitude_wrapper/event_manager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +19,50 @@
 #include "game/analytics/analytics_statics.h"
 
 namespace game::AmplitudeWrapper {
+
+namespace {
+
+// A callback given to IsInitPlugin before a manager was up.
+struct StartUpCall {
+    EmptyEventHandler callback;
+    engine::SubscriptionId subscription = 0;  // its place among the handlers of EndInit
+};
+
+// The callbacks still to run, in the order they were given. EndInit runs them; the list tells
+// which ones a raise did not reach.
+std::vector<std::shared_ptr<StartUpCall>>& WaitingCalls() {
+    static std::vector<std::shared_ptr<StartUpCall>> calls;
+    return calls;
+}
+
+// Keeps a failing callback's exception from passing into OnCreate, whose caller knows nothing of
+// the callback.
+void RunLogged(const EmptyEventHandler& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    } catch (...) {
+        engine::Log::Exception("unknown exception in an analytics start-up callback");
+    }
+}
+
+// Takes the pointer by value: it may be handed an element of the list, which is erased here.
+void RunStartUpCall(std::shared_ptr<StartUpCall> call) {
+    // Let go of before the run, so nothing the callback does can make it run a second time.
+    EventManager::EndInit().Unsubscribe(call->subscription);
+    std::erase(WaitingCalls(), call);
+    RunLogged(call->callback);
+}
+
+// Runs what a raise cut short by an exception did not reach.
+void RunCallsLeft() {
+    // isInit is read on every turn: after a callback that resets the statics, anything queued
+    // belongs to the next start.
+    while (EventManager::isInit && !WaitingCalls().empty()) RunStartUpCall(WaitingCalls().front());
+}
+
+}  // namespace
 
 // The local static is built on first use, so a caller can subscribe before any manager exists.
 engine::Event<>& EventManager::EndInit() {
@@ -28,6 +76,7 @@
     Instance = nullptr;
     // Drops callbacks still waiting, so a manager started after the reset does not run them.
     EndInit().Clear();
+    WaitingCalls().clear();
 }
 
 void EventManager::OnCreate() {
@@ -45,28 +94,33 @@
     // Set before the raise, so a callback that itself calls IsInitPlugin runs its argument at once
     // instead of subscribing to an event already being raised.
     isInit = true;
-    EndInit().Raise();
+    try {
+        EndInit().Raise();
+    } catch (...) {
+        // A handler subscribed to EndInit directly has thrown. The queued callbacks behind it have
+        // no part in that and still get their run; the exception then goes on to the caller.
+        RunCallsLeft();
+        throw;
+    }
 }
 
-// Exceptions differ by path: a callback run at once throws to the caller, while a queued one has
-// its exception logged.
+// A callback runs a single time: at once if a manager has already started, otherwise at the next
+// start, in subscription order with the direct handlers of EndInit. Exceptions differ by path: a
+// callback run at once throws to the caller, while a queued one has its exception logged.
 void EventManager::IsInitPlugin(EmptyEventHandler callback) {
     if (!callback) return;
     if (isInit) {
         callback();
         return;
     }
-    EndInit().Subscribe([callback] {
-        // Keeps a failing callback's exception from passing through Raise into OnCreate, whose
-        // caller knows nothing of the callback.
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what());
-        } catch (...) {
-            engine::Log::Exception("unknown exception in an analytics start-up callback");
-        }
-    });
+    // There may have been no manager yet to hook the reset, and a waiting callback must not
+    // outlive one.
+    AnalyticsStatics::EnsureResetHook();
+    auto call = std::make_shared<StartUpCall>();
+    call->callback = std::move(callback);
+    // The handler shares the entry because its subscription id is known only after Subscribe.
+    call->subscription = EndInit().Subscribe([call] { RunStartUpCall(call); });
+    WaitingCalls().push_back(std::move(call));
 }
 
 bool EventManager::Valid(const std::string& value, const char* message) {
